The closed-pipe check on standard output confirms that SIGPIPE is ignored and that the flush fails, but not that the program knows the reader has gone. A wrong answer from standard_stream_reader_gone() would pass there unnoticed. Please cover that answer for a closed pipe on standard output and on standard error, and for a full device, where it must stay false.

The closed-pipe child ends by checking that SIGPIPE is ignored, and then returns 7 when flush_standard_streams() reports failure. That establishes that the process survives and that the loss is reported, but not which kind of loss it was. The platform header promises more: standard_stream_reader_gone() is true once a write to standard output or error found that no reader is left, which it ties to EPIPE. A program probably wants to treat a reader that went away differently from a disk that filled up, so this distinction deserves a check of its own.

In the existing child, the question fits between the SIGPIPE check and the final flush. By that point the child should already have had a write fail on the pipe, so the answer should be true before the last flush runs. Asking there also pins down that the failed write itself records the fact. Suppose standard_stream_reader_gone() always returned false. The present lines still end with status 7 and the test passes, whereas with the question added the child returns 10 and the expectation of 7 fails.

The opposite mistake needs a case too, because an implementation that sets the flag on any write error would satisfy every closed-pipe check. A child with both streams on /dev/full covers this: each stream prints "lost\n" and the flush has to fail, but the cause is lack of space. The child returns 7 when the reader is not reported gone and 6 when it is, so a flag that ignores the error code shows up as 6. I put this in a separate test, since its subject is the cause of a failure and not whether the flush reports one.

Standard error needs its own closed pipe, because the header names both streams and the flag could be wired to only one of them. In that child only descriptor 2 is replaced by the pipe, and the reading end is closed first so that the child does not count as a reader itself. Standard output still goes to its file, which lets the same run show that the two streams fail independently: write_failed() on standard output must be false, and its file must hold "kept\r\n" for the printed "kept\n". The child also asks for the flag before it writes anything and returns 5 if it is already set, so a flag that is true from the start cannot pass.

All of this belongs in forked children, because a stream remembers its write errors for the rest of the process and would otherwise affect later tests. Distinct return values keep a failure readable from the status alone. I leave end_run_on_reader_gone() out of it: it governs whether printing ends the run, which is a different behaviour, and I take it to be off unless someone turns it on.

@@ -122,9 +122,44 @@
     // With a null new action sigaction just reads the current one. SIGPIPE must be ignored, since
     // by default it kills the process.
     if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return 9;
+    // The failed write itself must have noted that the reader is gone, ahead of the flush.
+    if (!standard_stream_reader_gone()) return 10;
     return flush_standard_streams() ? 0 : 7;
   });
   EXPECT_EQ(pipe_closed.status, 7);
+}
+
+TEST(StandardOutput, OnlyAClosedPipeCountsAsAGoneReader) {
+  TempDir dir;
+  // A full device loses the output as well, but for lack of space: 6 means that this was taken
+  // for a gone reader.
+  ChildRun full = run_in_child(
+      dir, "",
+      [] {
+        print_to(standard_output(), "lost\n");
+        print_to(standard_error(), "lost\n");
+        if (flush_standard_streams()) return 0;
+        return standard_stream_reader_gone() ? 6 : 7;
+      },
+      "/dev/full", "/dev/full");
+  EXPECT_EQ(full.status, 7);
+
+  // Standard error alone on a closed pipe: the reader is gone, and standard output is unharmed.
+  ChildRun error_closed = run_in_child(dir, "", [] {
+    if (standard_stream_reader_gone()) return 5;
+    int ends[2];
+    if (pipe(ends) != 0) return 100;
+    close(ends[0]);
+    dup2(ends[1], 2);
+    close(ends[1]);
+    print_to(standard_output(), "kept\n");
+    print_to(standard_error(), "lost\n");
+    if (flush_standard_streams()) return 0;
+    if (standard_output().write_failed()) return 8;
+    return standard_stream_reader_gone() ? 7 : 6;
+  });
+  EXPECT_EQ(error_closed.status, 7);
+  EXPECT_EQ(error_closed.out, "kept\r\n");
 }
 
 // Each line read by read_answer_line, with "|" after it; "$" once it reported the end.
